The PNG tests load each corpus file with the IDAT chunks it happens to come with, so a decoder fault at a chunk boundary could go unnoticed. I want the same compressed data, cut into very small IDAT chunks, to give the same picture from a plain load, a load into the caller's memory and the straight 32-bit load. Prefixes of such files should also fail alike with and without caller's memory. The tests should also stop parsing and framing chunks by hand in several places, because one copy handles only data below 65536 bytes.

A PNG encoder may cut its compressed image data into IDAT chunks at any byte, and the cuts have no relation to rows, filter bytes or deflate symbols. A decoder therefore has to carry its inflate state and a half-filled row across chunk boundaries. The declarations of TPngDecoder show that this is real state: FIDATSize and FIDATRead track how much of the current chunk inflate has taken. That is the code I want to put under pressure.

The loops I am extending read a file with ReadCorpusFile and decode it as it is. RowsDecodedIntoTheCallersMemoryAreTheDecodersOwn compares a load into caller's memory with a plain load of the same bytes, and the straight decoding test collects its files from the valid and quirks folders. Boundary coverage then depends on how the corpus encoder cut its output. Small pictures probably end up with one IDAT chunk each, in which case the boundary is hardly exercised.

The corpus already holds what is needed to fix this without new files. Cutting the data differently leaves the zlib stream byte for byte the same, so the picture must be the same too, and the file as it stands serves as the reference. I prefer deriving the variants in the test to adding more PNG files, because derived variants cover all the legal files at several chunk sizes and need no dumps of their own.

To derive them I need to take a file apart and put it back together, and the present code does parts of that by hand. Chunk and Header each spell out the four big-endian bytes of an integer. TruncationMessage walks the chunks and decodes each length itself. The test about rows the image data does not reach searches for the IDAT type, steps back four bytes, decodes the length and then frames the shortened chunk with its own CRC code, although Chunk does exactly that.

The last of those copies also has a limit. It writes the length field as two zero bytes followed by the low sixteen bits of the size. If the kept half were 70000 bytes long, the field would hold 0, 0, 0x11, 0x70, which is 4464, and the decoder would look for the CRC in the middle of the data. Chunk writes all four bytes, so the same input gives 0, 1, 0x11, 0x70. The file used there is probably far smaller, so nothing fails today, but a helper meant for any corpus file must not inherit that limit.

So I start with one function for the big-endian bytes and build Chunk and Header on it, with the same output as before. Next comes a walk that returns each chunk's type, start offset and data, and stops at IEND. It is meant for intact files only, and its comment says so. The damaged files never go through it, and of the quirks only q_base_plain.png does, since I should not assume that the chunk structure of the others can be walked safely.

Splitting then means gathering the data of the IDAT chunks, keeping the chunks before and after them in order, and writing the gathered data back in pieces of a given size. A 20-byte stream at piece size 7 becomes chunks of 7, 7 and 6 bytes. Each chunk has 12 bytes of framing, so the image data takes 56 bytes of the file where a single chunk took 32. PNG requires IDAT chunks to be consecutive, so sorting the other chunks into before and after is enough.

I choose the sizes 1, 2 and 7. With one byte per chunk there is a boundary at every position of the stream, including inside the two-byte zlib header and the four-byte checksum at the end. It also leaves whole chunks that hold nothing but checksum bytes after the last row is complete, and the decoder must pass over them. Two bytes keeps the zlib header whole and cuts right after it. Seven is odd and small, so the cuts drift relative to the rows.

A new corpus test loads each valid file as it is and at each of the three sizes, and compares the pixels, the palette, the background colour, the transparent colour and the transparency table. The ancillary values matter because chunks such as tRNS and bKGD have to survive the rebuild in their places. The test also requires more than one IDAT chunk in each derived file. That always holds: a zlib stream is at least eight bytes long, so even size 7 gives two chunks. Without this check, a mistake in the splitting helper could leave the test comparing a file with itself.

TPngDecoder has two more ways of delivering rows, and both deserve the same files. For caller's memory, each split file must load without an error and leave the pixels that the whole file left in its own buffer. For the straight 32-bit path, I put the split valid files into the existing list, so each is compared with AssignPngToBitmap32 for both settings of the transparent flag. They have to go in before the two files with a late gAMA or tRNS, because files.back() is probably relied on further down to be the late tRNS one.

Incomplete files are the remaining case. The caller's memory test already cuts two files at every offset and requires the same message and the same pixels with and without caller's memory. I repeat that with the same two files split at size 7, so that a cut can fall between two IDAT chunks or inside a later one while some rows are already decoded. I compare the two ways of loading with each other and do not assert a fixed message. TruncationMessage describes the files as they come, and which message a cut between two IDAT chunks raises would still have to be checked.

TruncationMessage itself keeps its results when it uses the shared walk. Take IHDR, which starts at offset 8 with 13 bytes of data. A cut at 12 is below 8 + 8, so it is still "Stream read error". A cut at 20 passes that comparison but is below the chunk's end at 33, so it is still the invalid-format message. The comparisons are the same strict ones as before, only expressed through the chunk's start and end.

The test with the halved image data also keeps its input. It still takes the first half of the compressed bytes, rounded down, gives them a fitting length and CRC, and leaves the other chunks in place. Those are framed anew by Chunk, which reproduces them exactly when their CRCs are correct, as they must be in a file that serves as the plain reference. Its assertions about the decoded part and the background are untouched.

The cost is four more loads per valid file in the new test, plus three more for caller's memory and more for the 32-bit path. The pictures whose names carry a size are as small as 7x5 and 13x11, so I expect this to be acceptable. Only test code changes, and no existing check is dropped or loosened. If a boundary fault does exist, the trace in the new test names the file and the piece size.

@@ -42,27 +42,26 @@
   return {};
 }
 
+// The four bytes of a PNG integer, the most significant first.
+Bytes BigEndian(std::uint32_t value) {
+  return Bytes{static_cast<Byte>(value >> 24), static_cast<Byte>(value >> 16),
+               static_cast<Byte>(value >> 8), static_cast<Byte>(value)};
+}
+
 // The length is big-endian and counts the data only, and the CRC covers type and data but not the
 // length, as PNG requires.
 Bytes Chunk(const char* type, const Bytes& data) {
-  const auto length = static_cast<std::uint32_t>(data.size());
-  Bytes chunk = {static_cast<Byte>(length >> 24), static_cast<Byte>(length >> 16),
-                 static_cast<Byte>(length >> 8), static_cast<Byte>(length)};
-  chunk += Bytes(reinterpret_cast<const Byte*>(type), 4) + data;
-  auto crc = static_cast<std::uint32_t>(
-      crc32(0, chunk.data() + 4, static_cast<uInt>(chunk.size() - 4)));
-  return chunk + Bytes{static_cast<Byte>(crc >> 24), static_cast<Byte>(crc >> 16),
-                       static_cast<Byte>(crc >> 8), static_cast<Byte>(crc)};
+  const Bytes body = Bytes(reinterpret_cast<const Byte*>(type), 4) + data;
+  const auto crc =
+      static_cast<std::uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size())));
+  return BigEndian(static_cast<std::uint32_t>(data.size())) + body + BigEndian(crc);
 }
 
 Bytes Header(std::uint32_t width, std::uint32_t height, Byte depth, Byte color, Byte interlace) {
-  Bytes data = {static_cast<Byte>(width >> 24), static_cast<Byte>(width >> 16),
-                static_cast<Byte>(width >> 8), static_cast<Byte>(width),
-                static_cast<Byte>(height >> 24), static_cast<Byte>(height >> 16),
-                static_cast<Byte>(height >> 8), static_cast<Byte>(height)};
   // The PNG signature, then IHDR with compression and filter method 0.
   return Bytes{137, 80, 78, 71, 13, 10, 26, 10} +
-         Chunk("IHDR", data + Bytes{depth, color, 0, 0, interlace});
+         Chunk("IHDR", BigEndian(width) + BigEndian(height) +
+                           Bytes{depth, color, 0, 0, interlace});
 }
 
 // compressBound sizes the buffer and compress rewrites size to the bytes used, so the result is
@@ -72,6 +71,48 @@
   Bytes packed(size, 0);
   compress(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()));
   return packed.substr(0, size);
+}
+
+// A chunk of a file in memory; Start is the offset of its length field.
+struct TFileChunk {
+  std::string Type;
+  std::size_t Start = 0;
+  Bytes Data;
+
+  // Length, type and CRC take 12 bytes besides the data.
+  std::size_t End() const { return Start + 12 + Data.size(); }
+};
+
+// The chunks of an intact file in file order, IEND last. Not for damaged files: nothing is checked.
+std::vector<TFileChunk> Chunks(const Bytes& file) {
+  std::vector<TFileChunk> chunks;
+  std::size_t pos = 8;
+  do {
+    const std::uint32_t length = std::uint32_t{file[pos]} << 24 | file[pos + 1] << 16 |
+                                 file[pos + 2] << 8 | file[pos + 3];
+    const Bytes type = file.substr(pos + 4, 4);
+    chunks.push_back({std::string(type.begin(), type.end()), pos, file.substr(pos + 8, length)});
+    pos = chunks.back().End();
+  } while (chunks.back().Type != "IEND");
+  return chunks;
+}
+
+// At 1 a chunk ends after every byte of the compressed stream, its header and checksum included.
+constexpr std::size_t kPieceSizes[] = {1, 2, 7};
+
+// An intact file with its image data cut anew into IDAT chunks of at most `piece` bytes. The
+// compressed stream stays the same, so the picture must too.
+Bytes SplitImageData(const Bytes& file, std::size_t piece) {
+  Bytes before = file.substr(0, 8), packed, after;
+  for (const TFileChunk& chunk : Chunks(file)) {
+    if (chunk.Type == "IDAT")
+      packed += chunk.Data;
+    else
+      (packed.empty() ? before : after) += Chunk(chunk.Type.c_str(), chunk.Data);
+  }
+  for (std::size_t pos = 0; pos < packed.size(); pos += piece)
+    before += Chunk("IDAT", packed.substr(pos, piece));
+  return before + after;
 }
 
 }  // namespace
@@ -119,6 +160,27 @@
   EXPECT_GE(pairs, 75);
 }
 
+TEST(PngCorpus, ImageDataSplitIntoSmallChunksDecodesTheSame) {
+  for (const std::string& name : CorpusFiles("valid", ".png")) {
+    Bytes file = ReadCorpusFile("valid/" + name + ".png");
+    TPngDecoder whole = Load(file);
+    for (std::size_t piece : kPieceSizes) {
+      SCOPED_TRACE(name + " in pieces of " + std::to_string(piece));
+      Bytes split = SplitImageData(file, piece);
+      // A zlib stream has at least 8 bytes, so every piece size gives several chunks.
+      int pieces = 0;
+      for (const TFileChunk& chunk : Chunks(split)) pieces += chunk.Type == "IDAT";
+      ASSERT_GT(pieces, 1);
+      TPngDecoder png = Load(split);
+      ASSERT_EQ(Values(png.Image()), Values(whole.Image()));
+      EXPECT_EQ(png.Image().Palette(), whole.Image().Palette());
+      EXPECT_EQ(png.BackgroundColor(), whole.BackgroundColor());
+      EXPECT_EQ(png.TransparentColor(), whole.TransparentColor());
+      EXPECT_EQ(png.Transparency(), whole.Transparency());
+    }
+  }
+}
+
 TEST(PngCorpus, QuirksLoadLikeTheirTwins) {
   Bytes listBytes = ReadCorpusFile("quirks/twins.txt");
   std::istringstream list(std::string(listBytes.begin(), listBytes.end()));
@@ -167,12 +229,9 @@
   // or CRC is an invalid file. With IHDR at offset 8 and length 13, a cut at 12 is a short read
   // and a cut at 20 is invalid, since 20 < 33.
   if (size < 8) return "Cannot load image. Invalid or unexpected PNG image format.";
-  std::size_t pos = 8;
-  while (pos < file.size()) {
-    std::uint32_t length = std::uint32_t{file[pos]} << 24 | file[pos + 1] << 16 | file[pos + 2] << 8 | file[pos + 3];
-    if (size < pos + 8) return "Stream read error";
-    if (size < pos + 12 + length) return "Cannot load image. Invalid or unexpected PNG image format.";
-    pos += 12 + length;
+  for (const TFileChunk& chunk : Chunks(file)) {
+    if (size < chunk.Start + 8) return "Stream read error";
+    if (size < chunk.End()) return "Cannot load image. Invalid or unexpected PNG image format.";
   }
   // Reached only when the cut lies at or past the file's end, so the file loads.
   return {};
@@ -265,6 +324,11 @@
     EXPECT_EQ(load.Error, "");
     // For every valid file the rows in memory must match the plain decoder's pixels.
     ASSERT_EQ(Values(load.Picture), Values(Load(file).Image()));
+    for (std::size_t piece : kPieceSizes) {
+      TLoadIntoMemory split(SplitImageData(file, piece));
+      EXPECT_EQ(split.Error, "");
+      ASSERT_EQ(Values(split.Picture), Values(load.Picture));
+    }
   }
   // A load that fails part-way leaves the rows it reached and the background in the others.
   for (const char* name : {"valid/c6d16i_13x11.png", "valid/c3d2n_7x5.png"}) {
@@ -275,6 +339,15 @@
       // The same prefix must raise the same message both ways and leave the same pixels.
       EXPECT_EQ(load.Error, LoadError(file.substr(0, size)));
       ASSERT_EQ(Values(load.Picture), ValuesLeft(file.substr(0, size)));
+    }
+    // With the image data split, a cut also falls between IDAT chunks and inside later ones.
+    const Bytes split = SplitImageData(file, 7);
+    for (std::size_t size = 0; size < split.size(); ++size) {
+      SCOPED_TRACE(std::string(name) + " split and cut at " + std::to_string(size));
+      const Bytes cut = split.substr(0, size);
+      TLoadIntoMemory load(cut);
+      EXPECT_EQ(load.Error, LoadError(cut));
+      ASSERT_EQ(Values(load.Picture), ValuesLeft(cut));
     }
     for (std::size_t i = 0; i < file.size(); ++i) {  // never a write outside the memory given
       Bytes damaged = file;
@@ -320,18 +393,12 @@
   // A compressed stream cut short (with a correct CRC) and no IDAT after it: not an error.
   Bytes file = ReadCorpusFile("quirks/q_base_plain.png");  // a single IDAT chunk
   TPngDecoder full = Load(file);
-  // The length field sits four bytes before the "IDAT" type.
-  std::size_t idat = file.find(Bytes(reinterpret_cast<const Byte*>("IDAT"), 4)) - 4;
-  std::uint32_t length = std::uint32_t{file[idat]} << 24 | file[idat + 1] << 16 | file[idat + 2] << 8 | file[idat + 3];
-  // Keeps the first half of the compressed data; the new length field has two zero high bytes, so
-  // it holds only cuts below 65536 bytes.
-  Bytes cut = file.substr(idat + 8, length / 2);
-  Bytes chunk = {0, 0, static_cast<Byte>(cut.size() >> 8), static_cast<Byte>(cut.size())};
-  chunk += Bytes(reinterpret_cast<const Byte*>("IDAT"), 4) + cut;
-  std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, chunk.data() + 4, static_cast<uInt>(chunk.size() - 4)));
-  chunk += Bytes{static_cast<Byte>(crc >> 24), static_cast<Byte>(crc >> 16), static_cast<Byte>(crc >> 8), static_cast<Byte>(crc)};
-  // The original chunk, 12 bytes of framing plus its data, is replaced by the shortened one.
-  Bytes damaged = file.substr(0, idat) + chunk + file.substr(idat + 12 + length);
+  // Keeps the first half of the compressed data, and the other chunks as they are.
+  Bytes damaged = file.substr(0, 8);
+  for (const TFileChunk& chunk : Chunks(file)) {
+    const std::size_t kept = chunk.Type == "IDAT" ? chunk.Data.size() / 2 : chunk.Data.size();
+    damaged += Chunk(chunk.Type.c_str(), chunk.Data.substr(0, kept));
+  }
   TPngDecoder png = Load(damaged);
   const TDibImage& a = png.Image();
   // Pixel 5 of the first row lies in the decoded half and must match the full load.
@@ -422,6 +489,10 @@
   for (const char* folder : {"valid", "quirks"})
     for (const std::string& name : CorpusFiles(folder, ".png"))
       files.push_back(ReadCorpusFile(std::string(folder) + "/" + name + ".png"));
+  // The legal files again, with their image data in many small IDAT chunks.
+  for (const std::string& name : CorpusFiles("valid", ".png"))
+    for (std::size_t piece : kPieceSizes)
+      files.push_back(SplitImageData(ReadCorpusFile("valid/" + name + ".png"), piece));
   // A gAMA or tRNS after the image data, not next to it, still changes the copy.
   const Bytes text = Chunk("tEXt", Bytes(reinterpret_cast<const Byte*>("a\0b"), 3));
   for (auto [name, late] : {std::pair{"valid/c0d8n_7x5.png", Chunk("gAMA", {0, 0, 0xB1, 0x8F})},
